The texture stage tests spell out the same information more than once. A stage that treats colour and alpha alike must give its operation and both arguments twice. Each expectation also has to wrap its stages in a separate state-building call. The cases that select a plain DIFFUSE, CURRENT, TFACTOR or SPECULAR source retype the input colour as literals, beside cases whose values are real arithmetic.

Make these tests state each such fact once, and keep the plain source cases apart from the computed ones. Every combination checked today must still be checked with the same expected values.

The tests describe a stage as a `StageOp`, which holds an operation and two arguments for colour, the same three for alpha, and a texture unit. Most stages here treat colour and alpha alike, so their initializers say everything twice. The table loop writes `{c.op, c.arg1, D3DTA_DIFFUSE, c.op, c.arg1, D3DTA_DIFFUSE, 0}`, and stage 0 of the CURRENT test does the same with `D3DTOP_SELECTARG1` and `D3DTA_SPECULAR`. A slip in one half of such a list still compiles, and a reader has to compare the halves to learn that they are meant to match.

The second repetition is in how expectations are called. `Stages` builds a `DerivedState` from a list of stages and fills in the texture factor, and `ExpectColour` takes that state. Every call therefore reads `ExpectColour(Stages({...}), ...)`, and no test does anything with the state in between. The intermediate value is noise, so I let `ExpectColour` take the list of stages itself and build the state as its first step. The two loops that fill the stages and the factor stay as they are.

The third repetition is in the table. The DIFFUSE, CURRENT, TFACTOR and SPECULAR rows use SELECTARG1 on an unmodified source, so the expected result is simply the input. They still type it out: the TFACTOR row expects 0.25, 0.75, 0.5, 0.6, which are exactly the components of `kFactor`. Next to rows such as ADDSMOOTH, where the numbers are worked out by hand, those literals look like results when they are copies. If someone changes an input, the copies have to be changed as well, although the rule they test has not changed.

I add a small helper, `SameOnAlpha`, which takes one operation, two arguments and the unit and returns the full `StageOp`. Its name tells the reader that the alpha half mirrors the colour half. Stages whose halves really differ keep the plain seven-value form: stage 1 of the CURRENT test, which adds on colour and subtracts on alpha, and the stage whose alpha operation is `D3DTOP_DISABLE`. A full initializer then becomes a sign that the difference matters.

The four plain source rows move to a test of their own, whose cases bind a reference to the input array they expect. I considered splitting all of the operations from all of the sources and modifiers, but the modifier rows need the same columns as the operations and have computed values too. SPECULAR with COMPLEMENT expects 0.3, 0.9, 0.65, 0.1, for example. Leaving them in the table means that both its operation and its first argument still vary, and the existing rows need no rewriting. TEXTURE without a modifier is already the SELECTARG1 row, so I say so in a comment and do not check it twice.

For a concrete case, take TFACTOR. At present the loop passes `D3DTOP_SELECTARG1`, `D3DTA_TFACTOR` and `D3DTA_DIFFUSE` for colour and again for alpha, with unit 0, and compares the result with four literals. Afterwards `SameOnAlpha(D3DTOP_SELECTARG1, c.arg1, D3DTA_DIFFUSE, 0)` yields the same seven values, and the comparison is against `kFactor`, so it still expects 0.25, 0.75, 0.5, 0.6. I keep `D3DTA_DIFFUSE` as the second argument even though SELECTARG1 should ignore it, because the stage under test then remains identical to the present one.

The call without any stages is the edge case for the new signature. Today `Stages({})` leaves the stage count at its default, and the test expects 0.2, 0.4, 0.6, 0.8. With the list as a direct parameter, `ExpectColour({}, kDiffuse)` converts the empty braces to an empty `std::initializer_list`, so the loop over stages adds nothing and the result must still be the diffuse colour. The comment above the table gives DIFFUSE as those same four numbers, so naming the array does not move the expectation.

The replacement of literals by arrays is safe only if the values agree. That is plain for `kFactor`, and for `kDiffuse` it follows from that comment. The SPECULAR row's 0.7, 0.1, 0.35, 0.9 still have to be checked against the definition of `kSpecular`. The tolerance of 1e-6 in the comparison stays, so no check becomes looser. `SCOPED_TRACE` with the case name is kept in both loops, so a failure still names its case.

Some wording has to follow. The opening comment speaks of one table over the operations, sources and modifiers, which would no longer hold, and the comment above the table says that the sources go through SELECTARG1 there. The table's test name also mentions sources, so I rename it to cover operations and modifiers. The new test needs to pin down the simple rule that an unmodified source reaches the output unchanged, with CURRENT on stage 0 reading the diffuse colour.

@@ -1,5 +1,5 @@
-// The standard stage arithmetic, one table over every colour operation and
-// every argument source and modifier, with expectations worked out by hand
+// The standard stage arithmetic over every colour operation and every
+// argument source and modifier, with computed expectations worked out by hand
 // from the documented Direct3D 7 formulas (results clamped to [0, 1]).
 #include "platform/d3d/texture_stages.h"
 
@@ -17,14 +17,15 @@
 const float kTexel[1][4] = {{0.55f, 0.3f, 0.9f, 0.45f}};
 const float kFactor[4] = {0.25f, 0.75f, 0.5f, 0.6f};
 
-DerivedState Stages(std::initializer_list<StageOp> ops) {
+// A stage with the same operation and arguments on colour and alpha.
+StageOp SameOnAlpha(DWORD op, DWORD arg1, DWORD arg2, int unit) {
+  return {op, arg1, arg2, op, arg1, arg2, unit};
+}
+
+void ExpectColour(std::initializer_list<StageOp> ops, const float (&expected)[4]) {
   DerivedState d;
   for (const StageOp& op : ops) d.stages[d.stageCount++] = op;
   for (int k = 0; k < 4; ++k) d.textureFactor[k] = kFactor[k];
-  return d;
-}
-
-void ExpectColour(const DerivedState& d, const float (&expected)[4]) {
   float out[4];
   CombineStages(d, kDiffuse, kSpecular, kTexel, out);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[k], 1e-6) << "component " << k;
@@ -32,8 +33,8 @@
 
 // One stage, the same operation and arguments on colour and alpha. The
 // operations take arg1 = TEXTURE (0.55 0.3 0.9 0.45) and arg2 = DIFFUSE
-// (0.2 0.4 0.6 0.8); the sources and modifiers go through SELECTARG1.
-TEST(TextureStages, EveryOperationSourceAndModifier) {
+// (0.2 0.4 0.6 0.8); the modifiers go through SELECTARG1.
+TEST(TextureStages, EveryOperationAndModifier) {
   struct Case {
     const char* name;
     DWORD op, arg1;
@@ -52,10 +53,6 @@
       {"ADDSIGNED2X", D3DTOP_ADDSIGNED2X, t, {0.5f, 0.4f, 1.0f, 1.0f}},      // 2.0, 1.5 clamped
       {"SUBTRACT", D3DTOP_SUBTRACT, t, {0.35f, 0.0f, 0.3f, 0.0f}},           // -0.1, -0.35 clamped
       {"ADDSMOOTH", D3DTOP_ADDSMOOTH, t, {0.64f, 0.58f, 0.96f, 0.89f}},      // a1 + a2 - a1 a2
-      {"DIFFUSE", select, D3DTA_DIFFUSE, {0.2f, 0.4f, 0.6f, 0.8f}},
-      {"CURRENT on stage 0 (the diffuse colour)", select, D3DTA_CURRENT, {0.2f, 0.4f, 0.6f, 0.8f}},
-      {"TFACTOR", select, D3DTA_TFACTOR, {0.25f, 0.75f, 0.5f, 0.6f}},
-      {"SPECULAR", select, D3DTA_SPECULAR, {0.7f, 0.1f, 0.35f, 0.9f}},
       {"SPECULAR | COMPLEMENT", select, D3DTA_SPECULAR | D3DTA_COMPLEMENT, {0.3f, 0.9f, 0.65f, 0.1f}},
       {"TEXTURE | ALPHAREPLICATE", select, t | D3DTA_ALPHAREPLICATE, {0.45f, 0.45f, 0.45f, 0.45f}},
       {"TFACTOR | COMPLEMENT | ALPHAREPLICATE", select, D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE,
@@ -63,23 +60,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectColour(Stages({{c.op, c.arg1, D3DTA_DIFFUSE, c.op, c.arg1, D3DTA_DIFFUSE, 0}}), c.expected);
+    ExpectColour({SameOnAlpha(c.op, c.arg1, D3DTA_DIFFUSE, 0)}, c.expected);
+  }
+}
+
+// SELECTARG1 of a source without a modifier shows that input unchanged.
+// TEXTURE is the SELECTARG1 case above.
+TEST(TextureStages, AnUnmodifiedSourceShowsItsInput) {
+  struct Case {
+    const char* name;
+    DWORD arg1;
+    const float (&expected)[4];
+  };
+  const Case cases[] = {
+      {"DIFFUSE", D3DTA_DIFFUSE, kDiffuse},
+      {"CURRENT on stage 0 (the diffuse colour)", D3DTA_CURRENT, kDiffuse},
+      {"TFACTOR", D3DTA_TFACTOR, kFactor},
+      {"SPECULAR", D3DTA_SPECULAR, kSpecular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColour({SameOnAlpha(D3DTOP_SELECTARG1, c.arg1, D3DTA_DIFFUSE, 0)}, c.expected);
   }
 }
 
 TEST(TextureStages, CurrentIsThePreviousStageAndAStageWithoutTextureReadsWhite) {
   // Stage 0 selects the specular colour; stage 1 (no texture) adds TEXTURE
   // (white) complemented, i.e. 0, to CURRENT.
-  ExpectColour(Stages({{D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0},
-                       {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTOP_SUBTRACT,
-                        D3DTA_TEXTURE, D3DTA_CURRENT, -1}}),
+  ExpectColour({SameOnAlpha(D3DTOP_SELECTARG1, D3DTA_SPECULAR, 0, 0),
+                {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTOP_SUBTRACT,
+                 D3DTA_TEXTURE, D3DTA_CURRENT, -1}},
                {0.7f, 0.1f, 0.35f, 0.1f});  // alpha 1 - 0.9
 }
 
 TEST(TextureStages, DisabledAlphaKeepsCurrentAndNoStagesShowsTheDiffuseColour) {
-  ExpectColour(Stages({{D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_DISABLE, D3DTA_TFACTOR, 0, 0}}),
+  ExpectColour({{D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_DISABLE, D3DTA_TFACTOR, 0, 0}},
                {0.25f, 0.75f, 0.5f, 0.8f});
-  ExpectColour(Stages({}), {0.2f, 0.4f, 0.6f, 0.8f});
+  ExpectColour({}, kDiffuse);
 }
 
 }  // namespace
